The shipped-level tests judge the two level lists only as data. The fixture says that no level plays entry 0 of the fixed list, but nothing here checks which definition a player actually gets, so an off-by-one in the progression would leave these tests green. Add coverage with the real game scene: a new player starts at level 1, levels 1 to 18 play the list entry of the same number, and the levels tested after 18 come from the pool. Reopening the scene must bring back the reached level and its definition, including a drawn one. The existing checks stay as they are.

The fixture loads the real game scene and keeps its `LevelSettings`, but the tests use that component mainly as a source of two path lists. The uniqueness check on the eighteen fixed entries after entry 0 shows the gap well. It proves that the entries differ from one another, and it says nothing about which of them a player meets at a given level.

The comment above `All()` states that entry 0 of the fixed list is one "which no level plays". That is a claim about the progression, and this file takes it on trust. The list has an unused first entry precisely so that level k can be entry k, and that is the kind of convention that breaks through an off-by-one. The shipped scene is the right place to pin it, because the lists and the component that reads them are both real here.

Take level 7 as an example. If the progression handed out entry 6 instead of entry 7, the present uniqueness check would still count 18 distinct paths and pass, since it never asks the component which definition is in play. With the new test, `GetCurrentLevel()` is 7, `PlayedPath()` returns the path of entry 6, and the comparison with `fixed[7]` fails with both paths and "level 7" in the message.

To get there I use what `LevelSettings` already offers: `SetNewLevel()` goes on by one level, and `GetCurrentLevelSettings()` gives the definition in play. I could call `SettingsCurrentLevel()` and compare its result instead, but from level 19 on that call makes a new draw, so the test would be looking at a different definition from the one the level is played with. Reading the current definition has no such side effect.

The component restores its level in `Start`, so a test has to be sure that `Start` has run before it asks for a level. I run one frame first, because a frame starts whatever is still waiting to start. The data folder of a `TestEngine` is a fresh temporary one unless a folder is given, and the fixture gives none, so the reached level must be 1. I make that an `ASSERT_EQ`, because a walk that begins elsewhere should stop right there with one clear failure.

For the levels after 18 the draw is random, so the test can only require membership. I count how often the played path occurs in the pool and expect 1, which also fits the rule that no pool entry is listed twice. The test makes twice as many draws as the pool has entries, so a pool of six gives levels 19 to 30. I deliberately do not require that each pool entry turns up in those draws: with random draws that would fail now and then on a correct program.

The third case is coming back to the game. The reached level and its definition are kept in the stored settings, and for a drawn level this matters most, because a fresh draw on reopening would silently swap the level under the player. Suppose level 19 draws the third entry of a six-entry pool. Today no test here would notice if reopening the scene put the fifth entry in its place. The new test remembers the third entry's path and fails on the mismatch.

That test needs the scene opened a second time, and today the loading and the lookup of the single `LevelSettings` live in the constructor body. I move them into `OpenGameScene()`, which the constructor calls, so that both openings go through the same lookup and the same exception when there is not exactly one component. The comment on the exception still holds, but its reason now has to mention that the constructor calls this function. The `level` pointer belongs to the open scene and is replaced on reopening, so I say so at the member.

I considered building a second `TestEngine` on the same data folder, which would also cover the settings file on disk. That depends on when the settings are written out, which I would have to check first, and it is a matter for the settings rather than for the shipped levels. Opening the scene again in the same engine keeps the engine's settings and creates the scene's objects anew, which is enough to exercise the restore.

Because a wrong redraw can hit the same entry by luck, one drawn level is a weak check. I use three of them, levels 19 to 21, next to the fixed levels 2 and 18. If a faulty restore redrew evenly from six entries, it would slip through all three with a chance of 1 in 216. A correct restore passes every time, so the test does not become flaky in the direction that hurts.

Two small details remain. `PlayUpTo` counts its steps from the current level instead of looping until the target is reached, so a progression that got stuck would fail an assertion rather than hang the run. `PlayedPath()` returns the text "no definition" when the component has none, so that case shows up as an ordinary mismatch instead of a crash. `std::count` needs `<algorithm>`, and the comment at the top of the file should mention the order of play as well.

@@ -1,7 +1,10 @@
 // The shipped level set as the game scene lists it: nineteen fixed entries and a pool of at least six, every
-// shuffle, card mode and board mode in use, and boards that stay readable on a phone.
+// shuffle, card mode and board mode in use, and boards that stay readable on a phone. Also the order of play:
+// level k is entry k of the fixed list, the levels after the last fixed one come from the pool, and the reached
+// level comes back with its definition when the scene is opened again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,11 +20,14 @@
 protected:
     // Loads the shipped game scene directly at index 1, so the lists come from the real scene
     // file.
-    ShippedLevels() : game(MEMORY_GAME_ASSETS_DIR, {"scenes/splash.json", "scenes/game.json"}) {
+    ShippedLevels() : game(MEMORY_GAME_ASSETS_DIR, {"scenes/splash.json", "scenes/game.json"}) { OpenGameScene(); }
+    // A second call opens the scene again, as for a returning player: its objects are new, the engine's
+    // settings stay.
+    void OpenGameScene() {
         game->LoadSceneNow(1);
         auto found = game->FindObjectsOfType<LevelSettings>();
-        // Throws because gtest's ASSERT macros can't be used in a constructor; the exception fails
-        // the test before found[0] is read.
+        // Throws because the constructor calls this, where gtest's ASSERT macros can't be used; the
+        // exception fails the test before found[0] is read.
         if (found.size() != 1) throw std::runtime_error("expected one LevelSettings in the game scene");
         level = found[0];
     }
@@ -33,6 +39,17 @@
             paths.push_back(p.get<std::string>());
         return paths;
     }
+    // Wins levels until `target` is the current one. The frame makes sure that the level's Start has
+    // run; the steps are counted, so a progression that is stuck can't hang the test.
+    void PlayUpTo(int target) {
+        game.Frame();
+        for (int l = level->GetCurrentLevel(); l < target; ++l) level->SetNewLevel();
+    }
+    // The path of the definition the current level is played with.
+    std::string PlayedPath() const {
+        const MemoryGameSettings* played = level->GetCurrentLevelSettings();
+        return played ? played->Path() : "no definition";
+    }
     // Includes entry 0 of the fixed list, which no level plays, so the rules below hold for that
     // definition as well.
     std::vector<MemoryGameSettings*> All() {
@@ -43,7 +60,7 @@
     }
 
     TestEngine game;
-    LevelSettings* level;
+    LevelSettings* level;  // the open scene's; replaced by OpenGameScene
 };
 
 TEST_F(ShippedLevels, NineteenFixedEntriesAndAPoolOfAtLeastSixDistinctDefinitions) {
@@ -54,6 +71,31 @@
     // Entry 0 is left out of the comparison and may repeat a later one; the other eighteen must
     // differ.
     EXPECT_EQ(std::set<std::string>(fixed.begin() + 1, fixed.end()).size(), 18u) << "a fixed level twice";
+}
+
+// The data folder is fresh, so the walk begins where a new player does.
+TEST_F(ShippedLevels, PlayEachFixedEntryAtTheLevelOfItsNumber) {
+    const auto fixed = Paths("_levelList");
+    ASSERT_EQ(fixed.size(), 19u);
+    game.Frame();
+    ASSERT_EQ(level->GetCurrentLevel(), 1);
+    for (int l = 1; l <= LevelSettings::kLastFixedLevel; ++l) {
+        PlayUpTo(l);
+        ASSERT_EQ(level->GetCurrentLevel(), l);
+        EXPECT_EQ(PlayedPath(), fixed[l]) << "level " << l;
+    }
+}
+
+// The draw is random, so only membership is checked, not which entries turn up.
+TEST_F(ShippedLevels, DrawTheLevelsAfterTheFixedOnesFromThePool) {
+    const auto pool = Paths("_levelRandom");
+    const int draws = 2 * static_cast<int>(pool.size());
+    for (int i = 1; i <= draws; ++i) {
+        const int l = LevelSettings::kLastFixedLevel + i;
+        PlayUpTo(l);
+        ASSERT_EQ(level->GetCurrentLevel(), l);
+        EXPECT_EQ(std::count(pool.begin(), pool.end(), PlayedPath()), 1) << "level " << l << ": " << PlayedPath();
+    }
 }
 
 TEST_F(ShippedLevels, UseEveryShuffleCardModeAndBoardMode) {
@@ -95,6 +137,21 @@
     }
 }
 
+// Three drawn levels, because a definition wrongly drawn anew could be the same one by luck.
+TEST_F(ShippedLevels, ComeBackWithTheSameDefinitionWhenTheSceneIsOpenedAgain) {
+    const int last = LevelSettings::kLastFixedLevel;
+    for (int reached : {2, last, last + 1, last + 2, last + 3}) {
+        SCOPED_TRACE(reached);
+        PlayUpTo(reached);
+        ASSERT_EQ(level->GetCurrentLevel(), reached);
+        const std::string played = PlayedPath();
+        OpenGameScene();
+        game.Frame();
+        EXPECT_EQ(level->GetCurrentLevel(), reached);
+        EXPECT_EQ(PlayedPath(), played);
+    }
+}
+
 // Comparing with an empty list instead of testing for emptiness makes a failure print the problems
 // found.
 TEST_F(ShippedLevels, EveryDefinitionPassesTheStrictCheck) {
